An entry in a record's prop list that is neither a timed nor a counted prop can lower the fatigue percent, and no end time or count limits it. Such entries must not give a discount, so that fights are not undercharged. Timed and counted props must count as they do now.

For each entry, the loop reads the merchandise row, uses its `m_nItemId` to read an item row, and accepts the entry when that item's passive skill is `kFatigueDiscountEffect`. The merchandise type is not consulted until the end, where one condition applies to `kMerchTimedProp` and another to `kMerchCountedProp`. An entry of any other type matches neither condition, so it reaches the return with only the effective and expiry times checked. The comment above those checks describes usability for timed and counted props only, so the fall-through looks like an oversight.

The item lookup is also unsafe for such entries. A support unit's merchandise row keeps a monster id in `m_nItemId`, and that number may happen to match an unrelated item row. I therefore want to reject other types between the two lookups, before the id is interpreted as an item. Adding a third condition beside the two late ones would give the same percent, but it would still look up an item by a monster id. With the type settled early, the late check becomes a choice between two cases: a timed prop is tested against its end, and a counted one against its count.

Take a support unit, type 10, whose item id is 900, and suppose item 900 carries the discount effect with a first value of 50. With no effective or expiry limit, `Percent` returns 50 today. With the change the entry is skipped, and if nothing else qualifies the result is `kFullPercent`, which is 100. A timed prop with an end of 200 still counts at 199 and not at 200, and an end of 0 still means no limit. A counted prop still needs a count of at least 1.

Both the fight start and the fatigue use take their percent from this function, so they keep agreeing with each other. Whether real records ever hold such an entry still has to be checked. A test should put a support unit ahead of a valid timed prop and expect the timed prop's value, then expect 100 with the support unit alone.

@@ -39,8 +39,15 @@
     // The range test comes first because the id is cast to int for the lookup; a prop with an
     // unreadable row is passed over.
     if (rid < 0 || rid > std::numeric_limits<int32_t>::max() ||
-        FillMerchandiseDesc(tables, static_cast<int>(rid), &merchandise) != kTableOk ||
-        FillItemDesc(tables, merchandise.m_nItemId, &item) != kTableOk ||
+        FillMerchandiseDesc(tables, static_cast<int>(rid), &merchandise) != kTableOk) {
+      continue;
+    }
+    // Only timed and counted props can give the discount. The type is tested before the item is
+    // looked up, as the item id of another type may be no item at all: a support unit's is a
+    // monster id.
+    const bool timed = merchandise.m_nType == kMerchTimedProp;
+    if (!timed && merchandise.m_nType != kMerchCountedProp) continue;
+    if (FillItemDesc(tables, merchandise.m_nItemId, &item) != kTableOk ||
         item.m_ePassiveSkillType != kFatigueDiscountEffect) {
       continue;
     }
@@ -52,8 +59,9 @@
     // A time of 0 means no limit. With effect from 100 and expiry at 200, the prop counts at 100
     // but no longer at 200.
     if ((effective > 0 && now < effective) || (expiry > 0 && now >= expiry)) continue;
-    if (merchandise.m_nType == kMerchTimedProp && end > 0 && now >= end) continue;
-    if (merchandise.m_nType == kMerchCountedProp && Int(prop, Record::kCnt, 0) < 1) continue;
+    // A prop that is not timed is a counted one here.
+    const bool usedUp = timed ? (end > 0 && now >= end) : Int(prop, Record::kCnt, 0) < 1;
+    if (usedUp) continue;
     return item.m_nPassiveSkillValue1;
   }
   return kFullPercent;
